The case tables in the tests for planted-fault results and for bad handles are hard to read and say little when they fail. Every case takes the full list of handles although most use one or none. Return values are squeezed into `long long` or `bool` before anything is compared, so a wrong result from a bad handle shows up just as false. Please make each case state the handles it uses and the result it expects in the function's own return type, with failures showing the real value. All present cases and checks must stay.

Both tables store each case as a plain function pointer next to its data. A function pointer can only hold a lambda that captures nothing, so every handle a case might want has to travel through the parameter list. The fault table passes three handles to seven cases, and the bad-handle table passes four to six cases. Each list is the union of what all its cases need, not what any one case needs.

The effect on reading is considerable. The `GetDC` and `LoadLibraryA` cases in the fault table use none of their three parameters, and no other case there uses more than one. The reader has to work out from `[](HDC, HDC s, HBITMAP)` that `s` is the second position and then look at the loop to learn that this position is `screen`. In the bad-handle table, `d`, `b`, `f` and `w` need the same lookup.

The shared return type is the second awkward part. The fault table has to fit a `COLORREF`, a `UINT`, a `LONG`, an `int`, a `BOOL` and two null-pointer tests into one column, so everything becomes `long long`. That forces an explicit return type on every lambda, a `static_cast` on `CLR_INVALID` and `GDI_ERROR`, and a comment explaining why the widening does not change a sign. None of this has anything to do with faults.

The bad-handle table goes further and reduces every result to `bool`. Two of its cases need a local named `refused`, because the DC must still be released after the interesting call and the comparison has to survive until the return. The loop then applies `EXPECT_TRUE` to the outcome, so the value that the function actually returned is gone by the time gtest sees it.

A concrete failure shows the cost. Suppose `GetDeviceCaps` wrongly returned 8 for the stale DC. Today the lambda evaluates `8 == 0` and returns false, and gtest reports that `c.call(memory, bitmap, foreign, window)` was false where true was expected. The trace names the case, but the 8 is lost. With `EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 0)` inside the case, the message contains both the call and the 8.

The fix is to let each case capture what it uses and do its own comparison. I store the case as `std::function<void()>`, which accepts a lambda with captures. The explicit capture lists then document the dependencies: `[memory]` for `SetPixel`, `[screen]` for `RealizePalette`, and an empty list for `GetDC`. I name the member `check` instead of `call`, since it now contains the expectation as well as the call.

I consider keeping `std::function<long long()>` and only replacing the parameters with captures. That would tidy the signatures, but it would leave the casts, the `failure` column and the widening comment in place. It would also do nothing for the `bool` results in the other table. Once a case can capture, there is little reason to carry its result out to the loop, so moving the comparison inside solves both problems together.

I also consider dropping the tables and writing the cases out one after another. That would repeat the `SCOPED_TRACE`, the `SetLastError(0)` and the `GetLastError` check for each of them, and the fault loop also reads the call log after every case. The loops do that shared work well, so they stay. A case states only the part that differs, which is the call and its result.

With the comparison inside the case, the native types work without help. `SetPixel` returns a `COLORREF`, which is a `DWORD`, and `CLR_INVALID` is `0xFFFFFFFFUL`, so both sides are `unsigned long`. `RealizePalette` returns a `UINT` and `GDI_ERROR` is the same unsigned constant, so no sign is involved there either. The pointer results compare directly with `nullptr`, and `DeleteDC` reads naturally under `EXPECT_FALSE`.

For a passing example, take the planted `SetPixel` fault. Today the result 0xFFFFFFFF is widened to 4294967295 and matched against the widened constant in the `failure` column. Afterwards the same 0xFFFFFFFF is compared with `CLR_INVALID` as it stands. If the function returned 0 instead, both forms would fail, but the present one points at the loop line that seven cases share, while the new one points at the `SetPixel` entry itself.

The order of events around each call must not move, because the last error is part of what is tested. The loop still clears it with `SetLastError(0)`, runs the case, and then compares `GetLastError()` with the expected code. A gtest expectation evaluates its arguments once and makes no Win32 call of its own, so neither the error nor the call log sees anything extra. The fault loop reads that log right after the error check, so this matters there as well.

The two cases that obtain a DC inside the lambda need care. For the DC of another window, the wrong `ReleaseDC(nullptr, dc)` has to come first and the correct `ReleaseDC(window, dc)` after it, and the existing comment explains why the error survives the second call. Using `EXPECT_EQ` and not `ASSERT_EQ` matters here, because an assertion would return early on failure and leak the DC. The screen DC case has the same shape, and `refused` disappears from both.

Capturing by value suits these handles. They are pointers, and the stale ones are meant to be used after their objects are gone, so copying the value is exactly what the cases want. The locals `memory` and `bitmap` in the bad-handle test keep their names although they are stale by then; the case names say so. `std::function` needs `<functional>`, which I include directly, and the comment above the fault test has to change because its remarks on capturing nothing and widening no longer hold.

What the tests pin down stays as it is: seven functions with their failure value and error code, and six kinds of bad handle that each give `ERROR_INVALID_HANDLE`. No case is dropped and no expected value changes. A useful check while reviewing is to go through the old `failure` column and find each value again in its case: `CLR_INVALID`, `GDI_ERROR`, zero for the two counts, null for the two handles and false for `DeleteDC`.

@@ -1,5 +1,6 @@
 // The call log's format, planted faults, handle validation and the
 // accounting of live objects.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,9 @@
   DeleteDC(third);
 }
 
-// Checks, function by function, the value and the error that a planted fault produces. The lambdas
-// capture nothing, so they fit a plain function pointer, and they widen their results to long long
-// so that one table can hold BOOLs, counts and the unsigned 32-bit CLR_INVALID without a sign
-// change.
+// Checks, function by function, the value and the error that a planted fault produces. Each lambda
+// captures the handles its call needs and checks the result in the function's own return type. The
+// error and the log line are checked in the loop, in the same way for all of them.
 TEST_F(Machine, FailureValuesByFunction) {
   HDC memory = CreateCompatibleDC(nullptr);
   // One 16-bit pixel takes two bytes, which matches the WORD that the GetBitmapBits case reads
@@ -143,36 +143,30 @@
   const struct {
     const char* function;
     DWORD error;
-    long long (*call)(HDC memory, HDC screen, HBITMAP bitmap);
-    long long failure;
+    std::function<void()> check;
   } cases[] = {
       {"SetPixel", ERROR_INVALID_PARAMETER,
-       [](HDC m, HDC, HBITMAP) -> long long { return SetPixel(m, 0, 0, 0xFFFFFF); },
-       static_cast<long long>(CLR_INVALID)},
+       [memory] { EXPECT_EQ(SetPixel(memory, 0, 0, 0xFFFFFF), CLR_INVALID); }},
       {"RealizePalette", ERROR_INVALID_PARAMETER,
-       [](HDC, HDC s, HBITMAP) -> long long { return RealizePalette(s); },
-       static_cast<long long>(GDI_ERROR)},
+       [screen] { EXPECT_EQ(RealizePalette(screen), GDI_ERROR); }},
       {"GetBitmapBits", ERROR_INVALID_PARAMETER,
-       [](HDC, HDC, HBITMAP b) -> long long {
+       [bitmap] {
          WORD pixel;
-         return GetBitmapBits(b, 2, &pixel);
-       },
-       0},
-      {"GetDC", ERROR_NOT_ENOUGH_MEMORY,
-       [](HDC, HDC, HBITMAP) -> long long { return GetDC(nullptr) != nullptr; }, 0},
+         EXPECT_EQ(GetBitmapBits(bitmap, 2, &pixel), 0);
+       }},
+      {"GetDC", ERROR_NOT_ENOUGH_MEMORY, [] { EXPECT_EQ(GetDC(nullptr), nullptr); }},
       {"LoadLibraryA", ERROR_MOD_NOT_FOUND,
-       [](HDC, HDC, HBITMAP) -> long long { return LoadLibraryA("wing32.dll") != nullptr; }, 0},
+       [] { EXPECT_EQ(LoadLibraryA("wing32.dll"), nullptr); }},
       {"GetDeviceCaps", ERROR_INVALID_PARAMETER,
-       [](HDC, HDC s, HBITMAP) -> long long { return GetDeviceCaps(s, BITSPIXEL); }, 0},
-      {"DeleteDC", ERROR_INVALID_PARAMETER,
-       [](HDC m, HDC, HBITMAP) -> long long { return DeleteDC(m); }, FALSE},
+       [screen] { EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 0); }},
+      {"DeleteDC", ERROR_INVALID_PARAMETER, [memory] { EXPECT_FALSE(DeleteDC(memory)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     // Planted just before the call, with 1 meaning the very next call of that function.
     winsimFailCall(c.function, 1);
     SetLastError(0);
-    EXPECT_EQ(c.call(memory, screen, bitmap), c.failure);
+    c.check();
     EXPECT_EQ(GetLastError(), c.error);
     std::vector<std::string> lines = logLines();
     ASSERT_GE(lines.size(), 2u);
@@ -221,37 +215,37 @@
   HDC foreign = reinterpret_cast<HDC>(0x12345678);
   const struct {
     const char* what;
-    bool (*call)(HDC stale, HBITMAP staleBitmap, HDC foreign, HWND window);
+    std::function<void()> check;
   } cases[] = {
-      {"stale DC", [](HDC d, HBITMAP, HDC, HWND) { return GetDeviceCaps(d, BITSPIXEL) == 0; }},
-      {"foreign DC", [](HDC, HBITMAP, HDC f, HWND) { return SelectObject(f, nullptr) == nullptr; }},
-      {"stale bitmap", [](HDC, HBITMAP b, HDC, HWND) {
+      {"stale DC", [memory] { EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), 0); }},
+      {"foreign DC", [foreign] { EXPECT_EQ(SelectObject(foreign, nullptr), nullptr); }},
+      {"stale bitmap",
+       [bitmap] {
          BITMAP out;
-         return GetObjectA(b, sizeof(out), &out) == 0;
+         EXPECT_EQ(GetObjectA(bitmap, sizeof(out), &out), 0);
        }},
-      {"bitmap as DC", [](HDC, HBITMAP b, HDC, HWND) {
-         return CreateCompatibleDC(reinterpret_cast<HDC>(b)) == nullptr;
-       }},
-      {"DC of another window", [](HDC, HBITMAP, HDC, HWND w) {
-         HDC dc = GetDC(w);
+      {"bitmap as DC",
+       [bitmap] { EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(bitmap)), nullptr); }},
+      {"DC of another window",
+       [window] {
+         HDC dc = GetDC(window);
          // The release with the wrong window fails and sets the error; the correct release after
          // it frees the DC and leaves that error in place for the check in the loop.
-         bool refused = ReleaseDC(nullptr, dc) == 0;
-         ReleaseDC(w, dc);
-         return refused;
+         EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+         ReleaseDC(window, dc);
        }},
-      {"screen DC through DeleteDC", [](HDC, HBITMAP, HDC, HWND) {
+      {"screen DC through DeleteDC",
+       [] {
          HDC dc = GetDC(nullptr);
-         bool refused = DeleteDC(dc) == FALSE;
+         EXPECT_FALSE(DeleteDC(dc));
          ReleaseDC(nullptr, dc);
-         return refused;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so an error left by the one before cannot satisfy the check.
     SetLastError(0);
-    EXPECT_TRUE(c.call(memory, bitmap, foreign, window));
+    c.check();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   // The cases that obtain a DC also release it, so nothing is left. The window is still open here,
